Starting without a display attached can spoil the window's stored bounds. The platform may then still report a screen whose area is empty, and the bounds are fitted to that area: the window shrinks to its minimum size and can lose its place. Screens with an empty area should not count when stored bounds are checked, so that the bounds survive such a start. An empty primary screen should give way to the first screen that has an area. If the window is off every screen when it is first exposed, it should be brought back into view then, at its stored size.

SaneBounds treats its screen list as either empty or fully usable. For an empty list it limits the size by Largest, so stored bounds pass through almost untouched. For any other list it limits the size by the united desktop rectangle. A list holding one empty rectangle falls into the second case although it offers no pixel to show a window on. Both callers pass the result of AvailableScreenAreas, which probably hands on whatever Qt reports, including the empty screen that a platform may present when no display is attached.

Take stored bounds of 100, 80, 1200, 900, a minimum of 200 by 150, and a list containing just QRect(). The desktop is 0 wide, so the width becomes Within(1200, 200, 0), which is 200, because the low limit wins when the limits cross. The height becomes 150 in the same way. No overlap is found, so left and top are both clamped to 0, and the result is 0, 0, 200, 150. Saving takes the frame geometry, so this mended rectangle would probably replace the user's bounds on exit. Once empty areas are ignored, the same input returns 100, 80, 1200, 900.

An empty area does harm next to a real one too. With QRect() first and a 1920 by 1080 screen at the origin second, a window stored at 5000, 200 with size 800 by 600 is off every screen. It is clamped against the empty first rectangle and lands at 0, 0. With the empty entry dropped, the real screen comes first and the window goes to 1120, 200. The comparisons in Overlaps also misfire: an empty area at 3000, 100 lies inside a window at 2900, 50 of size 800 by 600, so the function returns true although no pixel is shared. I state in its comment that the area must have a pixel, since the filtered list guarantees that.

I want the filter inside SaneBounds rather than in AvailableScreenAreas. SaneBounds is the pure function that the tests call with hand-written screen lists, so the rule can be pinned there without a display. It also leaves AvailableScreenAreas reporting the screens that are present, as its header says. A small helper, WithPixels, returns the non-empty rectangles in their original order, so a primary screen that has an area stays first. SaneBounds then uses that list for the desktop, the size limits, the overlap check and the fallback screen. If the filtered list is empty, the existing path for no screens applies.

Keeping the bounds without a usable screen has a consequence: nothing has checked their position. A window stored at 5000, 200 would keep that place, and if a 1920 by 1080 display is there by the time the window is exposed, the window could appear out of sight. TOuterBoundsKeeper already places the window again on its first exposure, which is the natural moment to look at the screens once more. I therefore run FOuter through SaneBounds there, just before Place, and this example becomes 1120, 200, 800, 600.

That second check should mend the position and leave the size alone. The keeper does not receive the minimum that the caller used, and guessing a smaller one could shrink a window whose minimum exceeds the desktop. Passing FOuter.size() as the minimum avoids this, because the low limit wins in Within. Bounds that overlap a screen at exposure keep their position, so an ordinary start with unchanged screens gives the same rectangle as before. If there is still no usable screen at that point, the position is kept as well.

For lists without empty rectangles, WithPixels returns an equal list, so SaneBounds gives the same results as today. The cost is one short list copy per call, which is negligible for something done around window start.

Tests should pin that a list of just QRect() gives the same result as an empty list, for instance with the 1200 by 900 bounds above. A second case should put QRect() before a real screen and expect 1120, 200, 800, 600. A third should use the empty area at 3000, 100 with a real screen elsewhere, so that a false overlap would be noticed. The check on exposure needs a real window, so a test for it should apply bounds off every screen and expect the window in view, at its size, after it is shown.

@@ -16,7 +16,8 @@
 using TWide = std::int64_t;  // left + width may pass the int range
 
 // Whether the rectangle from (aLeft, aTop), aWidth × aHeight, shares a pixel
-// with anArea.
+// with anArea. anArea must have a pixel itself: the comparisons also hold for
+// a rectangle around an empty one.
 bool Overlaps(TWide aLeft, TWide aTop, TWide aWidth, TWide aHeight, const QRect& anArea) {
   return aLeft < TWide{anArea.left()} + anArea.width() && TWide{anArea.left()} < aLeft + aWidth &&
          aTop < TWide{anArea.top()} + anArea.height() && TWide{anArea.top()} < aTop + aHeight;
@@ -24,6 +25,15 @@
 
 // aValue within [aLow, aHigh]; aLow wins when they cross.
 TWide Within(TWide aValue, TWide aLow, TWide aHigh) { return std::max(aLow, std::min(aValue, aHigh)); }
+
+// Those of aScreens that have a pixel, in the same order. With no display
+// attached a platform may still report a screen, its area empty.
+QList<QRect> WithPixels(const QList<QRect>& aScreens) {
+  QList<QRect> areas;
+  for (const QRect& screen : aScreens)
+    if (!screen.isEmpty()) areas << screen;
+  return areas;
+}
 
 }  // namespace
 
@@ -39,17 +49,19 @@
 QRect SaneBounds(int aLeft, int aTop, int aWidth, int aHeight, const QSize& aMinimum,
                  const QList<QRect>& aScreens) {
   constexpr TWide Largest = std::numeric_limits<int>::max();
+  const QList<QRect> displays = WithPixels(aScreens);
   QRect desktop;
-  for (const QRect& screen : aScreens) desktop = desktop.united(screen);
-  const TWide width = Within(aWidth, std::max(1, aMinimum.width()), aScreens.isEmpty() ? Largest : desktop.width());
+  for (const QRect& screen : displays) desktop = desktop.united(screen);
+  const TWide width = Within(aWidth, std::max(1, aMinimum.width()), displays.isEmpty() ? Largest : desktop.width());
   const TWide height =
-      Within(aHeight, std::max(1, aMinimum.height()), aScreens.isEmpty() ? Largest : desktop.height());
+      Within(aHeight, std::max(1, aMinimum.height()), displays.isEmpty() ? Largest : desktop.height());
   TWide left = aLeft;
   TWide top = aTop;
-  if (!aScreens.isEmpty() &&
-      std::none_of(aScreens.begin(), aScreens.end(),
+  if (!displays.isEmpty() &&
+      std::none_of(displays.begin(), displays.end(),
                    [&](const QRect& aScreen) { return Overlaps(left, top, width, height, aScreen); })) {
-    const QRect& primary = aScreens.constFirst();
+    // The first screen with an area stands in for an empty primary one.
+    const QRect& primary = displays.constFirst();
     left = Within(left, primary.left(), TWide{primary.left()} + primary.width() - width);
     top = Within(top, primary.top(), TWide{primary.top()} + primary.height() - height);
   }
@@ -84,6 +96,10 @@
 bool TOuterBoundsKeeper::eventFilter(QObject* aWatched, QEvent* anEvent) {
   if (anEvent->type() == QEvent::Expose && static_cast<QWindow*>(aWatched)->isExposed()) {
     aWatched->removeEventFilter(this);
+    // The screens may differ from those at Apply, above all when there was none
+    // then. Only a place off every screen is mended; the size stays.
+    FOuter = SaneBounds(FOuter.left(), FOuter.top(), FOuter.width(), FOuter.height(), FOuter.size(),
+                        AvailableScreenAreas());
     Place();
     deleteLater();
   }
